Iterators over one JPEG 2000 frame share a single view. When an iterator has to set that view again, because another iterator has taken it or because a row already delivered is read again, it decodes from the top of its region down to the wanted row. Reading two iterators in turn therefore costs time that grows with the square of the row count. Also, when setting a view fails, the iterator that held the view before is still recorded as its owner. Please make resuming cheap at any row and make a failed attempt safe for the other iterators. Delivered pixels must stay the same.

The JPEG 2000 iterator reads lines from a view that belongs to the frame, and the view hands its lines out strictly from top to bottom. NITFRowIteratorJ2K keeps mNextRow as the source row that the view delivers next, and the NITFJ2K object records which iterator set the current view. decodeRow calls setView again in two cases: when sourceRow is less than mNextRow, and when viewOwner() is not this iterator.

The cost comes from what setView does in those cases. It always asks for the whole region, from startRow() to endRow(), and then sets mNextRow to startRow(). The loop that runs while mNextRow <= sourceRow then has to go through every line from the top of the region before it reaches the wanted one. That is right after begin, but wasteful when an iterator only wants to resume in the middle.

Take a region of rows 0 to 3999 where iterator A has delivered row 2999, so its mNextRow is 3000. Iterator B of the same frame now sets its own view. When A asks for row 3000, the present code resets mNextRow to 0 and the loop goes through 3001 lines to deliver one. If A and B take turns for all 4000 rows, A alone goes through 1 + 2 + ... + 4000 = 8,002,000 lines.

A single iterator can run into the same thing. The row contract says that readRow copies the current row, and nothing in it forbids calling readRow twice without nextRow in between. After row 3000 is delivered, mNextRow is 3001, so a second read of row 3000 satisfies sourceRow < mNextRow and again starts from the top of the region.

SetView accepts any inclusive rectangle of the image, so nothing forces a restart to begin at startRow(). I let setView build the view from mNextRow to endRow() and make its callers choose mNextRow first. onBegin sets it to startRow(), which gives exactly the view of today. decodeRow sets it to sourceRow before a restart. In the example A gets a view of rows 3000 to 3999, which is 1000 lines high, and the loop reads one line. Passing the row through the member also means that the declaration of setView keeps its signature.

The height passed to SetView has to shrink together with the rectangle. If I moved only the top row and kept regionRows(), the layer would stretch 1000 rows over 4000 lines, and each line would no longer be one source row. So the height becomes endRow() - mNextRow + 1. For a region of rows 1000 to 1999 this gives 1000 at begin, the same as regionRows(), and it gives 1 when the last row is the one being resumed. The columns do not change.

The second problem is the ownership claim. At present setViewOwner(this) runs only after SetView succeeds, and the failure path calls fail() without touching the claim. If B's SetView fails, A is still recorded as the owner, so A's next decodeRow passes the ownership check and reads on. The contract of SetView does not promise that the previous view survives a failed call, so A could then read lines from a view that is no longer its own. I clear the owner before calling SetView and claim it again only on success. After a failure nobody owns the view, and the next row that A asks for sets a fresh one at that row, which is now cheap as well.

I considered treating a forward gap as a restart too, so that the loop would disappear. A consumer that skips every second row would then pay for a new view on each row it reads, where dropping one line is probably much cheaper. I therefore keep the loop for rows ahead of mNextRow while the iterator still owns the view. I also considered keeping the last row in memory for repeated reads, but that would do nothing for iterators that take turns. Setting a view still has a price of its own inside the wavelet layer, so alternating readers will remain slower than one reader alone.

Pixels should not change, because both views are delivered at full size and a source row is the same row in either of them. mNextRow is now assigned before SetView has succeeded, which is safe: a failure goes through fail(), which makes the base refuse further rows until begin, and onBegin assigns mNextRow again.

A test should read one frame through two iterators in turn and compare every row with what a single iterator delivers, once for the whole frame and once for a region that starts below row 0. It should also read a row twice, continue with nextRow, and check that the following row is the right one, and it should resume on the last row of a region, where the view is one line high.

@@ -4,7 +4,8 @@
  * across the image and takes a line from each, or decodes a whole row of blocks and copies rows
  * out of it. The JPEG 2000 iterator reads lines from a view that belongs to the frame and is
  * shared with its other iterators. The last two keep a position, so they are cheapest when rows
- * are asked for in rising order.
+ * are asked for in rising order. To go back, the block iterator may have to start again at the top
+ * of a block row, while the JPEG 2000 iterator sets a new view that begins at the wanted row.
  */
 #include "codecs/geoimagery/nitf/NITFRowIterators.h"
 
@@ -219,9 +220,9 @@
     }
 }
 
-// Records only which bands to read; the view waits for onBegin, as it depends on the region. The
-// number of bands also decides the row layout: one byte a column for one band, four for three. The
-// frame's view must outlive this iterator.
+// Records only which bands to read; the view waits for onBegin, as it depends on the region and on
+// the row wanted first. The number of bands also decides the row layout: one byte a column for one
+// band, four for three. The frame's view must outlive this iterator.
 NITFRowIteratorJ2K::NITFRowIteratorJ2K(NITFDataSet& data, NITFJ2K& j2k, int frame, int rows, int columns)
     : RowIteratorBase(rows, columns, data.bandOfFrame(frame) < 0 ? 4 * columns : columns), mJ2K(j2k)
 {
@@ -237,15 +238,21 @@
     }
 }
 
-// The view has as many lines and columns as the region, so each line read is one source row.
-// Ownership is claimed once the view is set, which tells the frame's other iterators that theirs
-// is gone.
+// Sets a view of the region's rows from mNextRow to the last; the caller chooses mNextRow first.
+// The view has as many lines and columns as that part of the region, so each line read is one
+// source row. Ownership is claimed once the view is set, which tells the frame's other iterators
+// that theirs is gone.
 void NITFRowIteratorJ2K::setView()
 {
+    // A call that fails may already have spoilt the view set before it, whichever iterator set
+    // that one. With no owner recorded, the next row of any of them sets a view afresh.
+    mJ2K.setViewOwner(nullptr);
+    // Rows 3000 to 3999 make 1000 lines. The height must follow the first row, or the layer would
+    // stretch the rows that are left over the height of the whole region.
+    const std::int32_t lines = endRow() - mNextRow + 1;
     if (mJ2K.SetView(std::uint32_t(mBands.size()), mBands.data(), std::uint32_t(regionColumns()),
-                     std::uint32_t(regionRows()), startColumn(), startRow(), endColumn(), endRow()) != NCS_SUCCESS)
+                     std::uint32_t(lines), startColumn(), mNextRow, endColumn(), endRow()) != NCS_SUCCESS)
         fail();
-    mNextRow = startRow();
     mJ2K.setViewOwner(this);
 }
 
@@ -257,14 +264,23 @@
         mJ2K.setViewOwner(nullptr);
 }
 
-void NITFRowIteratorJ2K::onBegin() { setView(); }
+void NITFRowIteratorJ2K::onBegin()
+{
+    mNextRow = startRow();
+    setView();
+}
 
 void NITFRowIteratorJ2K::decodeRow(std::int32_t sourceRow, unsigned char* out)
 {
-    // The view delivers its lines in order: a row already passed restarts the view, and so does
-    // another iterator of the frame having set a view of its own since.
-    if (sourceRow < mNextRow || mJ2K.viewOwner() != this)
+    // The view delivers its lines in order: a row already passed needs a new view, and so does any
+    // row once another iterator of the frame has set a view of its own. The new view begins at the
+    // wanted row, so resuming at row 3000 reads one line and not all those above it again.
+    if (sourceRow < mNextRow || mJ2K.viewOwner() != this) {
+        mNextRow = sourceRow;
         setView();
+    }
+    // Rows skipped in a view that is still ours are decoded and dropped, each overwritten in out
+    // by the next.
     while (mNextRow <= sourceRow) {
         NCSError e;
         if (mBands.size() == 1) {
